Looking up a shape by name in a shape file fails when the name is written in a different letter case than in the file, so a drawing that asks for "box" misses "BOX". Such names should be found too, ignoring case for A to Z, while an exact spelling keeps priority.

numberOf walks the shapes map and compares each shape.name with the requested name using ==, which is a byte-for-byte comparison. If the spelling differs only in case, no entry matches and the function returns -1, the same answer it gives for a name the file does not have. The code that draws a drawing's entities looks shapes up through this function, so a SHAPE whose name is typed in another case is probably drawn as the placeholder cross although its definition is there.

I want the looser comparison to be a fallback, not a replacement for ==. A file may hold both "Box" and "BOX", and a caller who gives one of them exactly must keep getting that one, even if the other has a lower number. One pass is enough for this: an exact match returns at once, and the first match that ignores case is remembered and returned only when the loop finishes. Uppercasing the names while parsing would be simpler, but it would change the stored names and make those two entries indistinguishable.

For example, take a file where shape 200 is named "BOX". Today numberOf("BOX") gives 200 and numberOf("box") gives -1; afterwards both give 200, and "NONE" still gives -1. If shape 5 is "BOX" and shape 9 is "Box", then "Box" gives 9 as it does now, while "box" changes from -1 to 5, because the map runs in rising number order and the lowest number wins among the inexact matches as well.

I fold only the letters A to Z and do it by hand, so the result does not depend on the process locale. Bytes outside that range still have to be equal, since nothing here says which encoding a name uses. Names of different lengths must not match, so the comparison has to take both end iterators. A test should pin down the lookup in another case, the priority of the exact spelling over a lower number, and a prefix such as "bo" still giving -1.

@@ -37,6 +37,14 @@
 }
 
 double signedByte(uint8_t b) { return static_cast<int8_t>(b); }
+
+// Whether a and b are the same name when the case of the letters A to Z does not count. Other
+// bytes have to be equal, because the encoding of a name is not known here.
+bool sameNameAnyCase(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
 
 // The number of bytes of the command at `at` (its arguments included).
 size_t commandLength(const std::vector<uint8_t>& s, size_t at) {
@@ -243,10 +251,14 @@
 }  // namespace
 
 int ShapeFile::numberOf(const std::string& name) const {
-  // The map runs in rising number order, so a name used twice gives the lowest number.
-  for (const auto& [number, shape] : shapes)
+  // The map runs in rising number order, so a name used twice gives the lowest number. The exact
+  // spelling wins over one that differs in case, even when the latter has the lower number.
+  int anyCase = -1;
+  for (const auto& [number, shape] : shapes) {
     if (shape.name == name) return number;
-  return -1;
+    if (anyCase < 0 && sameNameAnyCase(shape.name, name)) anyCase = number;
+  }
+  return anyCase;
 }
 
 bool parseShapeFile(std::span<const uint8_t> bytes, ShapeFile& out) {
